The Level1 drive scenario only plays a perfect first try: the finger draws the whole route in one stroke and the car drives it. A real player often lifts the finger before reaching the end pad and then draws again, and the scenario never covers that. Its event log would also not show a stroke being rejected.

Please also play the level with one stroke lifted early, followed by the full route. The early stroke should be reported as lifted early and should leave the car waiting. The second stroke should then pass the same checks as the clean run, which must stay covered.

The scenario is a single TEST that presses on the start pad, drags along the whole route, releases, and expects the log to hold exactly PathCreated. It then runs frames until a second entry arrives and expects PathCreated followed by LastPointReached. The log is fed by PathCreated from the drawer and by LastPointReached and CarDestroyed from the car. A rejected stroke leaves no trace in it.

The missing case is an ordinary one. The drawer promises that lifting the finger throws the attempt away, and it raises PathCreationRejected with the reason LiftedEarly when that happens to a drawn stroke. What deserves a check in the real level is the whole chain after such a stroke: the car must not set off on half a route, and the next complete stroke must still reach the car and the camera. A fault in how the drawer restarts would pass the present scenario, because nothing is ever drawn twice.

I don't want to put the early stroke into the existing test. That would replace the clean first try instead of adding to it, and a failure would no longer say which situation broke. Copying the body into a second TEST would duplicate the loading, the lookups and the camera checks, and the copies would drift apart. So the body becomes a void function, PlayLevel1, with a parameter that says whether an early stroke comes first, and two short tests call it. The ASSERT macros still work there because the function returns void. A value-parameterized gtest would also do, but for two cases plain tests with readable names are simpler, and the existing test keeps its name.

The early stroke presses on kLevel1Start, drags through the first two points of kLevel1Route and releases. Those points are (1.5, 0, 1) and (3.8, 0, 4), while the end pad is at z = 20, so the stroke is far from finished. The full route passes through the same two points and succeeds today, so nothing there should block the finger. The expected reason is therefore LiftedEarly. The subscription writes that text only for this reason and "Rejected" for any other, so a blocked stroke fails the comparison instead of passing as an early lift.

The subscription is active in both runs, which sharpens the clean one a little: a rejection raised there would now show up in the log. I expect none, since the finger starts on the marker and the drawer switches itself off once the end marker is reached.

The expected log has to grow with the run, so I keep it in a vector called expected. In the clean run it holds PathCreated after the release and then PathCreated, LastPointReached, just as now. In the new run it is LiftedEarly after the first release, then LiftedEarly, PathCreated, and finally LiftedEarly, PathCreated, LastPointReached.

The waiting loop must change with it. Its present condition is log.size() < 2, which is right when PathCreated is the only entry. After an early lift and a full stroke the log already has two entries, so that condition would end the loop before a single frame and the final comparison would fail with the car barely on its way. Comparing with expected.size() gives 2 in the clean run and 3 in the new one. The limit of 60 * 12 frames stays, and CarDestroyed still ends the loop early and fails the comparison.

To show that the car really waits, I read its z before the early stroke, run 60 more frames after the release, and require z to be within 0.5 of that value. The margin leaves room for the physics body to settle. A car that had received the partial route would probably be well past it, because the drive covers more than 20 units of z within the 12 seconds allowed. I compare z alone, as the drive mostly runs along that axis. I leave out a check on the camera state at this moment, because exactly when the camera leaves its first state still has to be checked.

The rest of the body serves both runs unchanged, including the follow state after the full stroke, the car's final z above 17 and the camera trailing the target. Time::SetTimeScale(1) stays at the end of the shared function, so each run that gets that far restores the scale for the next. A failed ASSERT returns before that line, just as it does today.

@@ -29,9 +29,15 @@
 using namespace Quillway;
 using namespace Quillway::Platform;
 
+namespace {
+
+// What the finger does before it draws the whole route.
+enum class EarlyStroke { None, LiftedOnce };
+
 // The first level as shipped: the route drawn with the finger goes (through the level root) to
-// the car, and the camera moves on to follow it.
-TEST(Level1DriveScenario, TheCarDrivesTheDrawnRouteWithTheCameraFollowing) {
+// the car, and the camera moves on to follow it. A stroke lifted early beforehand is thrown away
+// and changes nothing about that.
+void PlayLevel1(EarlyStroke earlyStroke) {
     Testing::TestEngine t;
     t.engine().Service<InputDriver>();
     std::vector<LoadError> errors;
@@ -47,6 +53,9 @@
     Transform* target = scene.FindFirst<Car::TrunkTargetPoint>()->TargetPoint();
     std::vector<std::string> log;
     drawer->PathCreated.Subscribe(&log, 0, [&](const std::vector<Vec3>&) { log.push_back("PathCreated"); });
+    drawer->PathCreationRejected.Subscribe(&log, 3, [&](Path::PathDrawer::RejectReason reason) {
+        log.push_back(reason == Path::PathDrawer::RejectReason::LiftedEarly ? "LiftedEarly" : "Rejected");
+    });
     car->LastPointReached.Subscribe(&log, 1, [&] { log.push_back("LastPointReached"); });
     car->CarDestroyed.Subscribe(&log, 2, [&] { log.push_back("CarDestroyed"); });
     t.Frame();
@@ -54,16 +63,31 @@
     t.Frame();
 
     Testing::RouteFinger finger(t);
+    std::vector<std::string> expected;
+    if (earlyStroke == EarlyStroke::LiftedOnce) {
+        const float waitingZ = car->GetTransform().Position().z;
+        // The first two points of the route are far short of the end pad.
+        finger.Press(Testing::kLevel1Start);
+        finger.DragAlong({Testing::kLevel1Route[0], Testing::kLevel1Route[1]});
+        finger.Release();
+        // Long enough for a car that was given the partial route to be on its way.
+        finger.Hold(60);
+        expected.push_back("LiftedEarly");
+        ASSERT_EQ(log, expected);
+        EXPECT_NEAR(car->GetTransform().Position().z, waitingZ, 0.5f);
+    }
     finger.Press(Testing::kLevel1Start);
     finger.DragAlong(Testing::kLevel1Route);
     finger.Release();
-    ASSERT_EQ(log, std::vector<std::string>{"PathCreated"});
+    expected.push_back("PathCreated");
+    ASSERT_EQ(log, expected);
     EXPECT_NE(dynamic_cast<Quillway::Camera::CameraFollowState*>(camera->StateMachine()->CurrentState()), nullptr);
 
-    // Waits at most 12 seconds of frames for a second entry. CarDestroyed would end the loop as
-    // well, and the comparison below would then fail.
-    for (int i = 0; i < 60 * 12 && log.size() < 2; ++i) t.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"PathCreated", "LastPointReached"}));
+    // Waits at most 12 seconds of frames for the entry after PathCreated. CarDestroyed would end
+    // the loop as well, and the comparison below would then fail.
+    expected.push_back("LastPointReached");
+    for (int i = 0; i < 60 * 12 && log.size() < expected.size(); ++i) t.Frame();
+    EXPECT_EQ(log, expected);
     EXPECT_GT(car->GetTransform().Position().z, 17);
     Vec3 cam = Platform::Camera::Main(scene)->GetTransform().Position();
     // The camera trails the target along z, by less than 12 units.
@@ -73,3 +97,9 @@
     // runs next.
     Time::SetTimeScale(1);
 }
+
+}  // namespace
+
+TEST(Level1DriveScenario, TheCarDrivesTheDrawnRouteWithTheCameraFollowing) { PlayLevel1(EarlyStroke::None); }
+
+TEST(Level1DriveScenario, ARouteDrawnAfterAnEarlyLiftIsDrivenTheSameWay) { PlayLevel1(EarlyStroke::LiftedOnce); }
